The simulated controller device and USB disks only work through the descriptor that open returned. A copy made with dup, dup2, dup3 or fcntl is not recognised, and closing the original releases the kernel modules while a copy is still open. State is also tied to the descriptor number, so a delayed answer can reach a later open that got the same number. Copies should behave as in the kernel: they share one open, and the device closes, with its log line and module release, when the last copy goes. A new open of the device must start without answers meant for an earlier one.

The shim keeps what it knows about descriptors in three maps keyed by number: `mChannels` for the device's waiting answers, `mDiskFds` for the SCSI host of a disk, and `mModuleHolds` for the descriptor that holds the module folder. The number stands for the open itself. The kernel does not work that way: a number only refers to an open file description, several numbers can refer to the same one, and one number can refer to different ones over time. The problems here all come from that shortcut.

The first problem is a plain copy. Say the device opens as descriptor 5 and the program calls dup, which gives 6. `mChannels.count(6)` is 0, so `Owns(6)` is false and a send through 6 is not treated as a device request. Probably it ends up at the real ioctl on an eventfd, which knows nothing of IPMI. A disk copy fails alike: `DiskIoctl` does not find 6 in `mDiskFds` and returns -2, so the SCSI address questions go unanswered.

The second problem is closing. If the program keeps 6 and closes 5, `Forget(5)` erases the channel, logs "close" and closes the module hold. The eventfd itself is still alive through 6, so a real kernel would still count the modules as in use. In the simulation, a module unload at that moment would find them free. A test of unload order could then pass for the wrong reason.

The third problem needs no duplication at all. A delayed answer is queued in `mDelayed` with the descriptor number, and `Deliver` only asks whether `mChannels` has an entry for that number. Suppose a request on descriptor 5 has an answer delayed by 500 ms, and the program closes 5 after 100 ms and opens the device again. The kernel hands out the lowest free number, so the new open is very likely 5 too. At 500 ms `Deliver` finds the new channel and gives it an answer to a request that it never sent. The "closed meanwhile" check only catches the case where the number is unused.

The same shortcut makes dup2 risky in the other direction. When a program calls `dup2(3, 5)` over the device, the kernel closes the device silently, but `mChannels` keeps its entry for 5. A delayed answer would then make `Deliver` write eight bytes into whatever file 5 now refers to.

I therefore model the open itself. `OpenFile` holds the set of descriptors that name it, the waiting answers, the module hold and the SCSI host, with a kind that says device or disk. One map, `mFiles`, leads from a number to a shared `OpenFile`. With the three maps gone, there are two places where a descriptor starts to name an open, `Adopt` and `Duplicate`, and one where it stops, `Drop`.

A smaller alternative would be to copy the map entries on dup. That works for a disk, whose only state is a number, but not for the device: two queues would each hold part of the answers while the eventfd counter stays common to both descriptors. A generation counter beside the number would cure the stale answer but not the early close. Sharing one object covers both, and it follows the rule that the kernel uses.

`Duplicate` runs the real call under the mutex and then updates the table. Holding the lock matters for dup2 and dup3, because the timer thread must not write to a number between the moment it changes hands and the moment the table says so. If the call fails, or returns the same number as it was given, nothing changes; `dup2(5, 5)` must not close anything. Otherwise the new number is dropped first, since it may have named another open, and then joins the source's open if the source is a known one.

The order of those two steps also handles `dup2(5, 6)` when 5 and 6 already share an open. Dropping 6 leaves the set with 5 in it, so the open is not closed and no "close" line appears, and then 6 joins again. With an ordinary file at 3 and the only device descriptor at 5, `dup2(3, 5)` drops 5, empties the set, logs "close" and releases the modules, which is what really happened to the device.

Delivery no longer looks a number up. `mDelayed` stores the `OpenFile` of the request, and `Deliver` gives up when its `fds` set is empty. In the 500 ms example the first open's set is empty by then, so the answer is discarded and the second open keeps its own empty queue. When the original was closed but a copy remains, `Deliver` writes to the first descriptor in the set; that is enough, because all copies share one eventfd counter. `Receive` reads from the descriptor it was given and takes one off the same counter.

`Send` now keeps its own pointer to the open. It releases the lock while it raises a scenario signal, and a handler in the program could close the device in that gap. The pointer stays valid, the set is empty, and the answers are dropped. `Adopt` calls `Drop` on the number first, for the case where a descriptor was closed by a route that `Forget` does not see. That leftover open is then properly closed, including its module hold and a late "close" line, before the new one starts.

For fcntl, only `F_DUPFD` and `F_DUPFD_CLOEXEC` go through `Duplicate`. The other commands pass straight to the C library without the lock, which matters because a command such as `F_SETLKW` can block for a long time. The argument is forwarded as a pointer-sized value, as ioctl is forwarded already. I also provide `fcntl64`, since newer C libraries export it separately; on the 64-bit layout that this device ABI implies, both names can be served by the real fcntl.

One cost deserves a mention. A child that calls dup2 between fork and exec now takes the shim's mutex, and it could wait forever if another thread held that mutex at the moment of the fork. `Forget` takes the same mutex on every close, and such children usually close descriptors as well, so the exposure is not new in kind. Duplication itself writes no log line, so a program that never duplicates a descriptor and closes the device with close gets the log it gets today.

A test should open the device, duplicate it, close the original and complete a request through the copy, then check that "close" is logged once, after the copy is closed, and that the lock on the module folder lasts until then. A second test should send a request with a delayed answer, close, reopen, wait past the delay and expect `EAGAIN` from a receive. A third should put an ordinary file over the device with dup2 while an answer is pending and check that the file stays unchanged. For a disk, the host number should come back the same through a copy made with fcntl.

@@ -19,6 +19,12 @@
 // "usbstick" lines are users' sticks beside the controller's disks. The
 // scenario's "signal" lines and steps send the program a signal at a host
 // event or a request, the way an operator's kill would.
+//
+// A descriptor of the device or of a disk can be duplicated (dup, dup2,
+// dup3, fcntl): the copies share one open, as they do in the kernel. The
+// device is closed, and its modules are free again, when the last copy is
+// closed; an answer still on its way by then is dropped, so that the next
+// open starts empty.
 //
 // Test-only settings (read by the shim, never by the product):
 //   IPMISIM_SCENARIO  scenario file (see sim_core.h); default: built-in answers
@@ -64,6 +70,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -102,6 +109,10 @@
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using CloseFn = int (*)(int);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using MountFn = int (*)(const char*, const char*, const char*, unsigned long, const void*);
 
@@ -118,6 +129,20 @@
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// One open of the device or of a disk. Duplicated descriptors share it, as
+// they share an open file description in the kernel.
+struct OpenFile {
+    enum class Kind { Device, Disk };
+    explicit OpenFile(Kind k) : kind(k) {}
+
+    const Kind kind;
+    std::set<int> fds;                   // the descriptors that name it; empty: closed
+    std::deque<ipmisim::Message> ready;  // device: answers waiting to be received
+    int moduleHold = -1;                 // device: its hold on the module folder (-1: none)
+    int scsiHost = 0;                    // disk: its SCSI host
+};
+using OpenFilePtr = std::shared_ptr<OpenFile>;
 
 class Shim {
 public:
@@ -148,28 +173,49 @@
         }
         int fd = eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
         if (fd < 0) return -1;
-        mChannels[fd];
-        const int inUse = HoldDeviceModules();
-        if (inUse >= 0) mModuleHolds[fd] = inUse;
+        const OpenFilePtr device = Adopt(fd, OpenFile::Kind::Device);
+        device->moduleHold = HoldDeviceModules();
         Log("open %s", path);
         return fd;
     }
 
+    // Whether the descriptor names an open of the device.
     bool Owns(int fd) {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mChannels.count(fd) != 0;
-    }
-
+        return Find(fd, OpenFile::Kind::Device) != nullptr;
+    }
+
+    // The program closes this descriptor.
     void Forget(int fd) {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mChannels.erase(fd)) Log("close");
-        mDiskFds.erase(fd);
-        auto hold = mModuleHolds.find(fd);
-        if (hold != mModuleHolds.end()) {
-            static CloseFn realClose = Next<CloseFn>("close");
-            realClose(hold->second);  // the device no longer uses the modules
-            mModuleHolds.erase(hold);
-        }
+        Drop(fd);
+    }
+
+    // Runs a call that duplicates fd and lets the copy name the same open.
+    // The lock is held across the call, so that the timer thread never
+    // writes to a number that has just changed hands.
+    template <typename Call>
+    int Duplicate(int fd, Call duplicate) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const int copy = duplicate();
+        if (copy < 0 || copy == fd) return copy;
+        Drop(copy);  // dup2 and dup3 close what the number named before
+        auto it = mFiles.find(fd);
+        if (it != mFiles.end()) {
+            const OpenFilePtr file = it->second;
+            file->fds.insert(copy);
+            mFiles[copy] = file;
+        }
+        return copy;
+    }
+
+    // Only the duplicating commands concern the shim; the others may block
+    // (F_SETLKW) and go through without the lock. In a 64-bit process fcntl
+    // and fcntl64 are the same call.
+    int Fcntl(int fd, int command, void* arg) {
+        static FcntlFn realFcntl = Next<FcntlFn>("fcntl");
+        if (command != F_DUPFD && command != F_DUPFD_CLOEXEC) return realFcntl(fd, command, arg);
+        return Duplicate(fd, [&] { return realFcntl(fd, command, arg); });
     }
 
     // The scenario's USB disk with this node; only disk nodes are looked up,
@@ -190,7 +236,7 @@
         int fd = realOpen(disk.image.c_str(), O_RDONLY | O_CLOEXEC, 0);
         if (fd < 0) return -1;
         std::lock_guard<std::mutex> lock(mMutex);
-        mDiskFds[fd] = disk.scsiHost;
+        Adopt(fd, OpenFile::Kind::Disk)->scsiHost = disk.scsiHost;
         Log("open %s as usb disk", disk.node.c_str());
         return fd;
     }
@@ -199,15 +245,15 @@
     // not a disk of the scenario.
     int DiskIoctl(int fd, unsigned long request, void* arg) {
         std::lock_guard<std::mutex> lock(mMutex);
-        auto it = mDiskFds.find(fd);
-        if (it == mDiskFds.end()) return -2;
+        const OpenFilePtr disk = Find(fd, OpenFile::Kind::Disk);
+        if (!disk) return -2;
         if (request == kScsiGetIdLun && arg) {
-            const int idlun[2] = {it->second << 24, 0};
+            const int idlun[2] = {disk->scsiHost << 24, 0};
             std::memcpy(arg, idlun, sizeof idlun);
             return 0;
         }
         if (request == kScsiGetBusNumber && arg) {
-            std::memcpy(arg, &it->second, sizeof(int));
+            std::memcpy(arg, &disk->scsiHost, sizeof(int));
             return 0;
         }
         errno = ENOTTY;
@@ -285,8 +331,9 @@
 
     int Send(int fd, ShimReq* req) {
         std::unique_lock<std::mutex> lock(mMutex);
-        auto it = mChannels.find(fd);
-        if (it == mChannels.end()) {
+        // Kept for the whole call: a signal handler may close the device.
+        const OpenFilePtr device = Find(fd, OpenFile::Kind::Device);
+        if (!device) {
             errno = EBADF;
             return -1;
         }
@@ -321,14 +368,14 @@
             errno = EIO;
             return -1;
         }
-        for (ipmisim::Message& m : out) Schedule(fd, std::move(m));
+        for (ipmisim::Message& m : out) Schedule(device, std::move(m));
         return 0;
     }
 
     int Receive(int fd, ShimRecv* recv) {
         std::lock_guard<std::mutex> lock(mMutex);
-        auto it = mChannels.find(fd);
-        if (it == mChannels.end()) {
+        const OpenFilePtr device = Find(fd, OpenFile::Kind::Device);
+        if (!device) {
             errno = EBADF;
             return -1;
         }
@@ -336,7 +383,7 @@
             errno = EFAULT;
             return -1;
         }
-        auto& ready = it->second;
+        auto& ready = device->ready;
         if (ready.empty()) {
             errno = EAGAIN;
             return -1;
@@ -431,23 +478,57 @@
         std::fclose(f);
     }
 
+    // The open of this kind that the descriptor names, or null. Called with
+    // the lock held.
+    OpenFilePtr Find(int fd, OpenFile::Kind kind) const {
+        auto it = mFiles.find(fd);
+        if (it == mFiles.end() || it->second->kind != kind) return nullptr;
+        return it->second;
+    }
+
+    // Starts a new open that this descriptor names. Called with the lock
+    // held.
+    OpenFilePtr Adopt(int fd, OpenFile::Kind kind) {
+        Drop(fd);  // left over when the number was closed unseen
+        const OpenFilePtr file = std::make_shared<OpenFile>(kind);
+        file->fds.insert(fd);
+        mFiles[fd] = file;
+        return file;
+    }
+
+    // The descriptor no longer names its open; the last one to go closes
+    // it. Called with the lock held.
+    void Drop(int fd) {
+        auto it = mFiles.find(fd);
+        if (it == mFiles.end()) return;
+        const OpenFilePtr file = it->second;
+        mFiles.erase(it);
+        file->fds.erase(fd);
+        if (!file->fds.empty() || file->kind != OpenFile::Kind::Device) return;
+        Log("close");
+        if (file->moduleHold < 0) return;
+        static CloseFn realClose = Next<CloseFn>("close");
+        realClose(file->moduleHold);  // the device no longer uses the modules
+        file->moduleHold = -1;
+    }
+
     // Called with the lock held.
-    void Schedule(int fd, ipmisim::Message m) {
+    void Schedule(const OpenFilePtr& device, ipmisim::Message m) {
         if (m.readyAtMs <= NowMs()) {
-            Deliver(fd, std::move(m));
+            Deliver(device, std::move(m));
             return;
         }
-        mDelayed.push_back({fd, std::move(m)});
+        mDelayed.push_back({device, std::move(m)});
         if (!mTimer.joinable()) mTimer = std::thread([this] { TimerLoop(); });
         mWake.notify_all();
     }
 
-    void Deliver(int fd, ipmisim::Message m) {
-        auto it = mChannels.find(fd);
-        if (it == mChannels.end()) return;  // closed meanwhile
-        it->second.push_back(std::move(m));
+    void Deliver(const OpenFilePtr& device, ipmisim::Message m) {
+        if (device->fds.empty()) return;  // closed meanwhile
+        device->ready.push_back(std::move(m));
         uint64_t one = 1;
-        (void)!::write(fd, &one, sizeof one);
+        // Any copy will do: they share the event counter.
+        (void)!::write(*device->fds.begin(), &one, sizeof one);
     }
 
     void TimerLoop() {
@@ -475,11 +556,9 @@
     std::mutex mMutex;
     std::condition_variable mWake;
     ipmisim::Controller* mController = nullptr;
-    std::map<int, std::deque<ipmisim::Message>> mChannels;
-    std::map<int, int> mDiskFds;  // descriptor of a scenario disk -> its SCSI host
-    std::set<size_t> mFired;      // signal events already raised
-    std::map<int, int> mModuleHolds;  // open device -> its hold on the module folder
-    std::deque<std::pair<int, ipmisim::Message>> mDelayed;
+    std::map<int, OpenFilePtr> mFiles;  // descriptor -> the open it names
+    std::set<size_t> mFired;            // signal events already raised
+    std::deque<std::pair<OpenFilePtr, ipmisim::Message>> mDelayed;  // with the open that asked
     std::thread mTimer;
     std::string mLogPath;
 };
@@ -622,6 +701,37 @@
     return real(fd);
 }
 
+__attribute__((visibility("default"))) int dup(int fd) {
+    static DupFn real = Next<DupFn>("dup");
+    return Shim::Get().Duplicate(fd, [&] { return real(fd); });
+}
+
+__attribute__((visibility("default"))) int dup2(int fd, int copy) {
+    static Dup2Fn real = Next<Dup2Fn>("dup2");
+    return Shim::Get().Duplicate(fd, [&] { return real(fd, copy); });
+}
+
+__attribute__((visibility("default"))) int dup3(int fd, int copy, int flags) {
+    static Dup3Fn real = Next<Dup3Fn>("dup3");
+    return Shim::Get().Duplicate(fd, [&] { return real(fd, copy, flags); });
+}
+
+__attribute__((visibility("default"))) int fcntl(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* arg = va_arg(args, void*);
+    va_end(args);
+    return Shim::Get().Fcntl(fd, command, arg);
+}
+
+__attribute__((visibility("default"))) int fcntl64(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* arg = va_arg(args, void*);
+    va_end(args);
+    return Shim::Get().Fcntl(fd, command, arg);
+}
+
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...) {
     va_list args;
     va_start(args, request);
